Some display scale tests check less than they say.

- The round meant to reopen the editor at zoom 1 leaves the user's zoom at 0.5 when the factor is 2.
- The picture comparison skips the two rightmost columns of the page.
- When the factor changes on an open editor, the user-zoom and grip tests look only at the resulting window, so an editor that resized without asking the host would pass.

These tests should verify what they describe, including which window size means which user zoom at factor 2. Every existing check must stay, and the plug-in's behaviour must not change.

The clearest fault is at the end of each round in ReopenedSmallShowsTheWholePage. The round gives the window the size 214 x 620, and the comment beside it says this goes back to zoom 1 for the next round. That is true only at factor 1. The host's factor multiplies the user's zoom, so at factor 2 the size that means zoom 1 is 428 x 1240.

Take the first round at factor 2, with the height 310. The window becomes 214 x 620 pixels, which is a user zoom of 0.5. The present reset then asks for 214 x 620 again, so the zoom stays at 0.5 and the next round opens at 214 x 620. With the reset scaled by the factor, the window becomes 428 x 1240 and the next round really starts from zoom 1.

Nothing fails today because the following round sets its own size straight after opening, and that hides the wrong starting point. The result of that onSize call is not checked either. Correcting the number alone would leave the same mistake free to come back, so I also want each round to confirm its starting window right after it opens. At factor 1 that window is 214 x 620, and at factor 2 it is 428 x 1240.

The reset belongs in a small fixture helper, reset_user_zoom, which takes the factor, computes the size, calls onSize, checks its result and checks the window. It reads better than repeating the multiplication in the loop, and the name says what the size is for. The conversions to int are exact for the factors 1 and 2 that the tests pass to it.

The rule behind this mistake deserves a test of its own: the same window means half the user zoom at twice the factor. The new test opens at factor 2, gives the window 214 x 620, closes and reopens, and expects 107 x 310 once the factor returns to 1. It then sets zoom 1 at factor 1 and expects 428 x 1240 at factor 2. Finally it sets zoom 1 at factor 2 and expects 214 x 620 at factor 1. The grip test already reaches 107 x 310 from a zoom of 0.5, so I expect the host's onSize to lead to the same place.

The second fault is in what the tests say about requests to the host. In FactorChangesOnAnOpenEditorGoThroughTheHost, the count called before is taken once, ahead of the loop. After the first step has asked for 428 x 1240, the ASSERT_GT on that count holds for the remaining steps whatever they do. The comparison of the last requested size would still catch a missing request, because neighbouring steps want different sizes, but the assertion that is meant to say so cannot.

The gap is wider where the factor changes under a user zoom or after a grip drag. Those places check only that setContentScaleFactor returns kResultTrue and that the window has the expected size. An editor that resized its own frame and never called resizeView would pass there, although a real host would then keep a window of the wrong size around it.

I put the whole step into one helper, change_factor. It counts the requests just before the call, requires the count to grow, compares the last request with the expected width and height, and then checks the window. With a user zoom of 1.5 and the factor going to 2, the present lines check only the 642 x 1860 window. The helper also requires that this very call asked the host for 642 x 1860.

I keep the comparison as "more than before" instead of exactly one more. The loop already asserts no more than that for a host which accepts the size without calling onSize. Tightening it to a single request would be a separate promise about the editor. Factor changes made while the editor is closed do not go through the helper, since there is no open window to resize at that moment.

The grip has the opposite rule: it must not ask the host. The present check after the drag by 200 pixels is that the last request still has the height 1240, so a stray request that repeated that height would go unnoticed. Counting the requests inside drag_grip covers each drag made through it, including the shrinking ones. The existing height check stays where it is.

The third fault is in expect_scaled_twice. Its inner loop runs while bx + 4 <= 214, so the last block starts at column 208 and ends at column 211. Columns 212 and 213 are never compared over the full 620 rows, which is 1240 pixels of the page. A view cut off or misplaced at the right edge is a likely fault when scaling, and this is exactly where the comparison does not look.

I let the last block in a row be as narrow as what remains: 2 x 4 pixels at factor 1 against 4 x 8 at factor 2. Smaller blocks everywhere would also divide 214 evenly, but they would even out the antialiasing less and could make the threshold of 24 too strict. Shifting the last block left so that it overlaps its neighbour would count two columns twice. The narrow block leaves the other blocks as they are.

In numbers, the grid goes from 53 x 155 = 8215 blocks to 54 x 155 = 8370, and the limit of blocks / 100 goes from 82 to 83. If the whole right strip were wrong, the present loop would count nothing for it, while the new one counts 155 blocks and fails. The strip probably holds little besides background, so it should add few differing blocks in a correct picture, though only a run of both picture tests can confirm that.

Two small additions support this. The height of the first picture is asserted to be 620, since the loop now takes its bounds from that picture, and the compared pixels are summed and must equal 214 x 620, so a later change of block size cannot quietly drop an edge again. The failure message also names the position of the worst block, which makes the saved picture easier to read. The comment above the picture test describes the block size, so it has to mention the narrower blocks at the right edge.

@@ -77,12 +77,35 @@
     // A drag with the editor's own grip from its corner by (dx, dy) window pixels.
     void drag_grip(CCoord dx, CCoord dy) {
         const CRect w = frame()->getViewSize();
+        const size_t asked = host.resizes.size();
         CPoint down(w.right - 4, w.bottom - 4);
         const CButtonState left(kLButton);
         ASSERT_EQ(frame()->onMouseDown(down, left), kMouseEventHandled);
         hover_at(CPoint(down.x + dx, down.y + dy), left);
         hover_at(CPoint(1, 1));  // released
         ASSERT_FALSE(editor->grip_in_progress());
+        EXPECT_EQ(host.resizes.size(), asked) << "the grip does not ask the host";
+    }
+    // A new factor on the open editor: this very call asks the host for
+    // width x height, and the window ends up at that size.
+    void change_factor(float factor, int width, int height) {
+        const size_t before = host.resizes.size();
+        EXPECT_EQ(scale->setContentScaleFactor(factor), kResultTrue);
+        ASSERT_GT(host.resizes.size(), before) << "the host is asked for the new size";
+        EXPECT_EQ(host.resizes.back().getWidth(), width);
+        EXPECT_EQ(host.resizes.back().getHeight(), height);
+        expect_window(width, height);
+    }
+    // The window at the user's zoom 1, which is 214 x 620 times the factor.
+    void expect_user_zoom_one(float factor) {
+        expect_window(static_cast<int>(214 * factor), static_cast<int>(620 * factor));
+    }
+    // The host gives the open window the size of the user's zoom 1 at `factor`,
+    // the factor in force.
+    void reset_user_zoom(float factor) {
+        ViewRect r(0, 0, static_cast<int32_t>(214 * factor), static_cast<int32_t>(620 * factor));
+        EXPECT_EQ(view->onSize(&r), kResultTrue);
+        expect_user_zoom_one(factor);
     }
 };
 
@@ -109,19 +132,14 @@
 
 TEST_F(ScaleTest, FactorChangesOnAnOpenEditorGoThroughTheHost) {
     ASSERT_TRUE(open());
-    const size_t before = host.resizes.size();
     const struct {
         float factor;
         int width, height;
     } steps[] = {{2.0f, 428, 1240}, {1.5f, 321, 930}, {1.0f, 214, 620}, {4.0f, 856, 2480}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.factor);
-        EXPECT_EQ(scale->setContentScaleFactor(s.factor), kResultTrue);
-        ASSERT_GT(host.resizes.size(), before);
-        EXPECT_EQ(host.resizes.back().getWidth(), s.width);
-        EXPECT_EQ(host.resizes.back().getHeight(), s.height);
-        // This host does not call onSize back: the editor sized itself.
-        expect_window(s.width, s.height);
+        // This host does not call onSize back: the editor sizes itself.
+        change_factor(s.factor, s.width, s.height);
         expect_whole_page_visible();
     }
     // The same factor again asks for nothing.
@@ -166,10 +184,8 @@
     ASSERT_TRUE(open());
     ViewRect user(0, 0, 321, 930);  // the host's window resized by the user: zoom 1.5
     EXPECT_EQ(view->onSize(&user), kResultTrue);
-    EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
-    expect_window(642, 1860);
-    EXPECT_EQ(scale->setContentScaleFactor(1.0f), kResultTrue);
-    expect_window(321, 930);
+    change_factor(2.0f, 642, 1860);
+    change_factor(1.0f, 321, 930);
 
     // Closed, the factor changes and the editor opens again at both.
     view->removed();
@@ -233,8 +249,26 @@
     expect_window(214, 620);
     expect_whole_page_visible();
     // The user's zoom is now 0.5: at factor 1 that is the half size.
-    EXPECT_EQ(scale->setContentScaleFactor(1.0f), kResultTrue);
-    expect_window(107, 310);
+    change_factor(1.0f, 107, 310);
+}
+
+// The size a host gives the window is the user's zoom times the factor:
+// 214 x 620 at factor 2 is the zoom 0.5, and the zoom 1 is 428 x 1240 there.
+TEST_F(ScaleTest, TheSameWindowIsHalfTheZoomAtTwiceTheFactor) {
+    EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
+    ASSERT_TRUE(open());
+    ViewRect half(0, 0, 214, 620);
+    EXPECT_EQ(view->onSize(&half), kResultTrue);
+    expect_window(214, 620);
+    view->removed();
+    ASSERT_TRUE(open());
+    expect_window(214, 620);
+    change_factor(1.0f, 107, 310);
+
+    reset_user_zoom(1.0f);
+    change_factor(2.0f, 428, 1240);
+    reset_user_zoom(2.0f);
+    change_factor(1.0f, 214, 620);
 }
 
 // Shrunk below 214 x 620, closed and opened again: the pages are laid out at
@@ -247,6 +281,7 @@
             SCOPED_TRACE(testing::Message() << "factor " << factor << ", height at factor 1 " << height);
             ASSERT_EQ(scale->setContentScaleFactor(factor), kResultTrue);
             ASSERT_TRUE(open());
+            expect_user_zoom_one(factor);  // nothing left over from the round before
             ViewRect n(0, 0, 0, static_cast<int32_t>(height * factor));
             view->checkSizeConstraint(&n);
             EXPECT_EQ(view->onSize(&n), kResultTrue);
@@ -258,9 +293,8 @@
             click(find(b2::UI_KICK_BUTTON, b2::ID_SETTINGS));
             EXPECT_EQ(editor->get_current_page(), b2::PAGE_SETTINGS) << "the gear button answers";
             view->removed();
-            ViewRect reset(0, 0, 214, 620);  // back to zoom 1 for the next round
             ASSERT_TRUE(open());
-            view->onSize(&reset);
+            reset_user_zoom(factor);  // back to zoom 1 for the next round
             view->removed();
         }
     }
@@ -274,13 +308,13 @@
     ASSERT_TRUE(open());
     expect_window(127, 370);
     expect_whole_page_visible();
-    EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
-    expect_window(255, 740);
+    change_factor(2.0f, 255, 740);
     expect_whole_page_visible();
 }
 
 // The picture at factor 2 is the picture at factor 1 at twice the size:
-// compared on 8 x 8 blocks (4 x 4 at factor 1), which evens out the
+// compared on 8 x 8 blocks (4 x 4 at factor 1; half as wide at the right
+// edge, since 214 is no multiple of 4), which evens out the
 // antialiasing and the glyphs that a larger font draws differently.
 TEST_F(ScaleTest, PictureAtFactorTwoIsThePictureAtOneScaled) {
     ASSERT_TRUE(open());
@@ -309,29 +343,43 @@
     Picture two(frame());
     EXPECT_TRUE(two.save(name));
     ASSERT_EQ(one.width, 214);
+    ASSERT_EQ(one.height, 620);
     ASSERT_EQ(two.width, 428);
     ASSERT_EQ(two.height, 1240);
 
-    auto block = [](const Picture& p, int x0, int y0, int n, int channel) {
+    // The mean of one channel over the w x h pixels from (x0, y0).
+    auto block = [](const Picture& p, int x0, int y0, int w, int h, int channel) {
         int sum = 0;
-        for (int y = y0; y < y0 + n; ++y)
-            for (int x = x0; x < x0 + n; ++x) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
                 const CColor c = p.pixel(x, y);
                 sum += channel == 0 ? c.red : channel == 1 ? c.green : c.blue;
             }
-        return sum / (n * n);
+        return sum / (w * h);
     };
-    int blocks = 0, differing = 0, worst = 0;
-    for (int by = 0; by + 4 <= 620; by += 4)
-        for (int bx = 0; bx + 4 <= 214; bx += 4) {
+    int blocks = 0, pixels = 0, differing = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    for (int by = 0; by < one.height; by += 4)
+        for (int bx = 0; bx < one.width; bx += 4) {
+            // The last block of a row is as wide as what is left of the page.
+            const int w = std::min(4, one.width - bx);
+            const int h = std::min(4, one.height - by);
             int off = 0;
             for (int ch = 0; ch < 3; ++ch)
-                off = std::max(off, std::abs(block(one, bx, by, 4, ch) - block(two, 2 * bx, 2 * by, 8, ch)));
+                off = std::max(off, std::abs(block(one, bx, by, w, h, ch) -
+                                             block(two, 2 * bx, 2 * by, 2 * w, 2 * h, ch)));
             ++blocks;
+            pixels += w * h;
             differing += off > 24;
-            worst = std::max(worst, off);
+            if (off > worst) {
+                worst = off;
+                worst_x = bx;
+                worst_y = by;
+            }
         }
-    EXPECT_LT(differing, blocks / 100) << differing << " of " << blocks << " blocks differ; worst " << worst;
+    EXPECT_EQ(pixels, 214 * 620) << "the whole page is compared";
+    EXPECT_LT(differing, blocks / 100) << differing << " of " << blocks << " blocks differ; worst " << worst
+                                       << " at " << worst_x << "," << worst_y;
 }
 
 }  // namespace
